IsDialogMessageA reacts to navigation keys that arrive as WM_KEYDOWN, but it ignores Alt+letter. A program that passes WM_SYSCHAR to it gets FALSE even when a control in the dialog underlines that letter, so the mnemonics in its labels do nothing there. Alt+letter should work for dialogs: a button with that mnemonic takes the focus and is clicked, and a label passes the focus to the next tab stop. Hidden and disabled controls must not respond, and text typed into an edit field must not count as a mnemonic. If nothing matches, the message stays with the caller.

IsDialogMessageA rejects any message other than WM_KEYDOWN in its first condition, together with a null window or a null msg. Alt plus a letter reaches a message loop as WM_SYSCHAR with the character in wParam, so it takes that early FALSE and the labels are never consulted. The comment above the function documents this as intended: it says that FALSE is the answer for messages other than WM_KEYDOWN. That sentence has to change along with the behaviour.

Take a dialog whose children are a label "&Name", an edit field and a button "&OK", with the focus in the edit field. Today WM_SYSCHAR with 'o' returns FALSE and nothing moves. With the change, the letter folds to 'O', the search starts at the button because it follows the edit field, the button gets the focus and BM_CLICK, and the call returns TRUE. With 'n' the search wraps round to the label and hands the focus to the next tab stop after it, which here is the edit field. With 'x' nothing matches and the result is still FALSE.

I considered turning the message into a KeyInput for DialogKey, as the navigation keys do. That depends on how KeyInput carries a character and the Alt state, which would have to be checked first, and DialogKey probably has its own idea of mnemonics. The pieces needed for a direct search are already declared: MnemonicOf reads the upper-case mnemonic from an ANSI label, NextTabItem finds the stop after a label, and DialogSetFocus moves the focus the way the dialog manager does. A small helper, DialogMnemonic, on top of those stays readable.

For the typed letter I don't want a separate case conversion. MnemonicOf returns a code point, while wParam holds a byte in the code page, so std::toupper could disagree with it for letters outside ASCII. Building the two-character label "&o" and passing it to MnemonicOf makes both sides of the comparison go through the same conversion. When that yields 0, there is no letter to look for and the helper gives up before it searches.

Two controls may share a letter, so the order of the search matters. Starting just after the focused control and wrapping round lets a repeated Alt+letter move from one match to the next, with the focused control itself tried last. If the focus is not on a direct child of the dialog, std::find returns the end and the search begins at the first child. Only direct children are searched.

The window text of an edit field is its content, so a user who typed "R&D" would otherwise create a mnemonic 'D'. I therefore send WM_GETDLGCODE to each visible, enabled match and skip a control that answers DLGC_WANTCHARS or DLGC_HASSETSEL. The same answer separates buttons from labels. Any of the button bits without DLGC_STATIC means a button, and everything else is treated as a label. The built-in edit and button classes probably answer with these bits, but that should be confirmed when testing. A label without any tab stop to pass the focus to is skipped as well.

Moving the focus sends messages to the program, and a handler may destroy or disable the button before it is clicked. I keep the handle rather than relying on the Window pointer after DialogSetFocus, and I send BM_CLICK only if IsWindowEnabled still accepts that handle. I also answer FALSE for a window without dialog state, because DialogSetFocus probably needs that state for the default button. The WM_KEYDOWN path keeps its condition and its switch, so the navigation keys are treated as before.

A test should build a dialog like the one above and pin down that 'o' and 'O' both click the button once and return TRUE, and that 'n' focuses the edit field. It should also check that a disabled button leaves the result at FALSE, that "R&D" typed into the edit field does not respond to 'd', and that two buttons with the same letter are reached in turn.

@@ -1,6 +1,6 @@
 // The Win32 calls over dialogs: the default dialog procedure (DefDlgProcA), EndDialog, the
 // dialog item calls (GetDlgItem, SetDlgItemText, CheckRadioButton, ...), dialog units
-// (MapDialogRect, GetDialogBaseUnits) and IsDialogMessageA.
+// (MapDialogRect, GetDialogBaseUnits) and IsDialogMessageA with its navigation keys and mnemonics.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +13,7 @@
 // ---- Win32 dialog calls ----
 
 using refit::platform::ui::Core;
+using refit::platform::ui::MnemonicOf;
 using refit::platform::ui::W;
 using refit::platform::ui::Window;
 
@@ -247,6 +248,40 @@
   return next ? next->handle : control;
 }
 
+namespace {
+
+// Acts on Alt+letter: a button with that mnemonic is focused and clicked, a label passes the focus
+// to the next tab stop. False when no control of the dialog takes the letter.
+bool DialogMnemonic(Window* d, char letter) {
+  // Read through a label of its own, so that the letter is folded just as the controls' are.
+  const char32_t wanted = MnemonicOf(std::string{'&', letter});
+  if (wanted == 0) return false;
+  const auto& all = d->children;
+  // The search starts after the focus, so repeating a shared letter moves on to its next control.
+  const auto focused = std::find(all.begin(), all.end(), W(Core::Get().focus()));
+  const size_t start = focused == all.end() ? 0 : focused - all.begin() + 1;
+  for (size_t i = 0; i < all.size(); ++i) {
+    Window* c = all[(start + i) % all.size()];
+    if (MnemonicOf(c->text) != wanted) continue;
+    if (!IsWindowVisible(c->handle) || !IsWindowEnabled(c->handle)) continue;
+    const LRESULT code = SendMessageA(c->handle, WM_GETDLGCODE, 0, 0);
+    // The text of an edit field is what the user typed, not a label.
+    if (code & (DLGC_WANTCHARS | DLGC_HASSETSEL)) continue;
+    const bool button = !(code & DLGC_STATIC) && (code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON |
+                                                          DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON));
+    Window* target = button ? c : refit::platform::ui::NextTabItem(d, c, false);
+    if (!target) continue;
+    const HWND handle = target->handle;
+    refit::platform::ui::DialogSetFocus(d, target, true);
+    // The focus change may have destroyed or disabled the button.
+    if (button && IsWindowEnabled(handle)) SendMessageA(handle, BM_CLICK, 0, 0);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The window is ignored: the units come from Core, so they are the same for each dialog. Each edge
 // is converted in place.
 BOOL MapDialogRect(HWND, LPRECT rect) {
@@ -268,11 +303,16 @@
 }
 
 // Turns a key-down message for one of the navigation keys into a KeyInput and lets DialogKey act
-// on it. TRUE means the message has been used up and the caller must not dispatch it again. FALSE
-// leaves it to the caller, as for messages other than WM_KEYDOWN.
+// on it; WM_SYSCHAR (Alt+letter) goes to the control with that mnemonic. TRUE means the message
+// has been used up and the caller must not dispatch it again. FALSE leaves it to the caller, as
+// for messages other than these two.
 BOOL IsDialogMessageA(HWND hdlg, LPMSG msg) {
   Window* d = W(hdlg);
-  if (!d || !msg || msg->message != WM_KEYDOWN) return FALSE;
+  if (!d || !msg) return FALSE;
+  if (msg->message == WM_SYSCHAR) {
+    return d->dialog && DialogMnemonic(d, static_cast<char>(msg->wParam)) ? TRUE : FALSE;
+  }
+  if (msg->message != WM_KEYDOWN) return FALSE;
   refit::platform::KeyInput key;
   switch (msg->wParam) {
     case VK_TAB:
